Releasing a sidecar ticket gets slower as its clip's line gets longer, even when the ticket is at the front, and working through a long backlog costs quadratic time. Looking up a ticket that has to wait walks the line too. This happens under the mutex that all clips share. Make both cheap for long lines, with wake order and counters unchanged.

The expensive part is `release()`. It loops over the whole line to find the entry whose `context` may need `deleteLater()`, then runs `std::remove_if` over the same line to take that entry out. Because `remove_if` closes the gap by shifting everything behind the match, releasing the front ticket move-assigns every remaining entry, including its `QPointer`. The front is the usual case, since tickets mostly get released in turn. `wait()` has a smaller version of the same problem: its `std::find_if` walks from the front, although a ticket that has just been reserved sits at the back. All of this runs with `m_mutex` held, so a long line for one clip also delays reserving and releasing for other clips.

The line already has the order needed to avoid this. `reserve()` takes the serial from `m_nextSerial++` and appends the entry right after, so serials rise from front to back, and erasing an entry keeps that order. A `std::lower_bound` on `serial` therefore finds the entry, and a check for equality tells a hit from a miss. Both functions need the same lookup, so I put it in one local helper, `findEntry`. It is a template because `Entry` is private to `SidecarQueue` and a free function cannot name it. Only special-casing the front with `pop_front()` would be shorter, but it would leave the scans for tickets given up in the middle and for `wait()`. For the removal, `erase` with a single iterator suits a `std::deque`, which moves no more elements than lie on the shorter side of the erased one.

Take a line with serials 1 to 1000 and release serial 1. At present the loop reads 1000 entries, `remove_if` compares 1000 serials, and 999 entries are moved. With the binary search, about ten comparisons find the entry and the erase moves none. Draining that line from the front costs 499,500 entry moves today and none afterwards.

The results have to stay the same. A serial occurs at most once in a line, so the difference in `line.size()` that feeds the counters is either 0 or 1. When it is 1, plain increments and a decrement give the same values. When it is 0, the present code leaves the counters alone, finds `wasFirst` false and wakes nobody, so returning early on a miss is equivalent. `wasFirst` becomes a comparison of the found iterator with `line.begin()`, and it still has to be taken before the erase. With 5, 6 and 7 in line, releasing 6 wakes nobody, and releasing 5 then wakes 7, as it does now.

A test should pin down behaviour rather than time: reserve several tickets for one clip, release one from the middle, then the front, and check which waiter resumes and what `pendingCount()`, `waitingCount()`, `releasedCount()` and `doneCount()` report. Quitting relies on `doneCount()`, so the test should mix `release()` with `releaseDone()`.

@@ -68,6 +68,19 @@
     return Ticket(this, assetID, serial);
 }
 
+namespace {
+
+// The entry with this serial, or end(). Binary search works because reserve() appends in rising
+// serial order and erasing keeps it. A template, as Entry is private to the queue.
+template <typename Line>
+auto findEntry(Line& line, quint64 serial)
+{
+    auto entry = std::lower_bound(line.begin(), line.end(), serial, [](const auto& e, quint64 wanted) { return e.serial < wanted; });
+    return entry != line.end() && entry->serial == serial ? entry : line.end();
+}
+
+} // namespace
+
 int SidecarQueue::pendingCount(const QUuid& assetID) const
 {
     QMutexLocker lock(&m_mutex);
@@ -108,7 +121,7 @@
     auto it = m_lines.find(assetID);
     if (it == m_lines.end() || it->empty() || it->front().serial == serial)
         return false; // our turn came meanwhile: do not suspend
-    auto entry = std::find_if(it->begin(), it->end(), [serial](const Entry& e) { return e.serial == serial; });
+    auto entry = findEntry(*it, serial);
     if (entry == it->end())
         return false;
     entry->waiter = handle;
@@ -126,19 +139,20 @@
         if (it == m_lines.end())
             return;
         auto& line = *it;
-        const auto before = line.size();
+        const auto entry = findEntry(line, serial);
+        if (entry == line.end())
+            return;
         // Taken before the erase. With 5, 6 and 7 in line, releasing 6 wakes nobody as 5 still
         // leads; releasing 5 then wakes 7.
-        const bool wasFirst = !line.empty() && line.front().serial == serial;
-        for (const Entry& entry : line)
-            if (entry.serial == serial && entry.context)
-                entry.context->deleteLater(); // a waiter destroyed while it waited
-        line.erase(std::remove_if(line.begin(), line.end(), [serial](const Entry& e) { return e.serial == serial; }), line.end());
-        const auto released = before - line.size();
-        m_waiting -= int(released);
-        m_released += released;
+        const bool wasFirst = entry == line.begin();
+        if (entry->context)
+            entry->context->deleteLater(); // a waiter destroyed while it waited
+        // A deque closes the gap from its shorter side, so releasing the front moves no entry.
+        line.erase(entry);
+        --m_waiting;
+        ++m_released;
         if (done)
-            m_done += released;
+            ++m_done;
         if (line.empty()) {
             m_lines.erase(it);
             return;
